In `ConstruirVistaResultados`, the rule for placing an appliance circuit on the buses is spelled out separately for "e1", "e2" and split circuits. Each branch repeats its own load sums, grid row and circuit count, and the count starts at 1 only so that the total row can subtract 1 again. The "count # size" conductor text is also assembled by hand wherever it appears.

Rewrite this part so that the placement rule and the conductor text are each stated once, and the circuit count needs no correction. The shown texts and totals must stay as they are.

The appliance loop in `ConstruirVistaResultados` does three jobs at once. It decides which bus a circuit loads, builds the grid row for that circuit, and keeps the running sums `barra1`, `barra2` and `espacios`. The three branches for "e1", "e2" and any other key each do all three jobs in their own way, so the rule for placing a circuit is never stated as such. A reader has to gather it from the additions and from the order of the cells in each `push_back`.

The real risk is that a row and the totals can drift apart. In the split branch, `c.potencia / 2` is written four times: twice for the sums and twice for the cells. If someone changed the share in the sums and missed the cells, the code would still compile, and the grid would show loads that do not add up to the CARGA TOTAL row beneath them. The shown loads and the summed loads should come from the same values.

The circuit count has a smaller problem of the same kind. `espacios` starts at 1, grows by one for a single-bus circuit and by two for a split one, and the total row then prints `espacios + g.circuitos - 1`. The initial 1 and the final subtraction cancel out, so they carry no information. The present comment needs a worked example to explain them, which is a sign that the variable does not hold what its reader expects.

I want one small value that describes the placement of a circuit: the load on bus 1, the load on bus 2, and the number of circuits it takes. `RepartoCircuito` holds these, and `Repartir` is the only function that looks at `c.clave`. The loop then builds the row from that value and adds the same value to the sums, so the grid and the totals share one source.

The two loads are `std::optional<double>` and not plain doubles with 0 for an untouched bus. The grid makes a distinction there: a bus that the circuit does not use shows ten dashes, while a bus that it does use shows a number, even if that number is 0. An "e1" appliance with a `potencia` of 0 shows "0" under the first bus and dashes under the second today. With a bare 0 as the marker, both cells would turn into dashes. The empty optional keeps the two cases apart, and `value_or(0)` gives the sums the neutral value they need.

Take an "e1" circuit of 1500 W with one set of 14 AWG. Today the first branch adds 1500 to `barra1` and pushes "1500", the dashes and "1 Circuito con 1 # 14 AWG" (in Spanish). With the new code, `Repartir` returns 1500, no value and 1. `FilaCircuito` produces the same three cells, `barra1` grows by 1500 and `barra2` grows by 0.

Now take a split circuit of 5000 W with one set of 10 AWG. The last branch shows "2500" under both buses and "2 Circuito con 2 # 10 AWG", because it prints twice the sets. In the new form the placement is 2500, 2500 and 2 circuits, and the number of conductors is `reparto.circuitos * c.sets`, which is again 2. For a single-bus circuit the same product leaves the sets unchanged, so one expression serves all three kinds of key.

For the count, suppose the list holds exactly these two circuits and the general load has 3 circuits. Today `espacios` goes from 1 to 2 and then to 4, and the total row prints 4 + 3 - 1, which is 6. With the new code `circuitosAparatos` goes from 0 to 1 and then to 3, and the row prints 3 + 3, also 6. With no appliances at all, the old form gives 1 + 3 - 1 and the new one 0 + 3, so the empty list needs no special handling.

The conductor text "count # size" is the second repetition. It is put together from `TextoNumero`, " # " and a size six times: in the ground label, in the single-bus branches, in the split branch, in the general load row, in the feeder label and in the neutral text. `TextoConductores` takes the count and the size and becomes the one place that knows this format. The callers still add whatever surrounds it, such as the material in brackets for the ground conductor or the "(c/u)" ending in the general load row.

I considered one function that takes the bus number and returns the finished row, leaving the sums in the loop. That would shorten the branches, but the loop would still have to examine the key a second time to know what to add, so the duplication that matters would remain. Moving the sums into an accumulator type of their own would also work, but two local doubles are clear enough, and the general load adds to them in the same way further down.

The translated prefixes need some care. "1 Circuito con " and "2 Circuito con " are whole dictionary keys, and the convention for `Clave` is that every key named in the code appears as a literal inside `Clave("...")`, so that a check can find them all. `FilaCircuito` therefore chooses between two complete `Clave` literals and does not build the key from the number. The second key reads oddly in the singular, but it is the existing key, and correcting it would change a shown text and probably miss its dictionary entry.

Several behaviours have to survive. Placeholder pages are still skipped before anything is placed, so they add no row, load or count. Any key other than "e1" and "e2" is still treated as split, which covers "e3" and anything unexpected alike. I also leave the bus #2 demand expression alone, with its subtraction of `mitadGeneral`. Summing the appliance load separately would look cleaner, but it could round differently in floating point, and the display takes the whole number below the value.

The order of the additions to `barra1` and `barra2` does not change either. Circuits are added in list order, and the only new operations are additions of 0 for the untouched bus, which leave a sum as it was. The bus totals therefore come out identical and not merely close. The count is a sum of small whole numbers, which a double holds exactly. All the new helpers have internal linkage, and the signature of `ConstruirVistaResultados` stays as it is, so the results window that calls it needs no change.

A test should pin the rows for one "e1", one "e2" and one split circuit together, checking all five cells of each, then the CARGA TOTAL row with its two loads and its count. A zero-load "e1" circuit is worth its own case, because it separates "0" from the dashes. A list that contains only a placeholder should give a total count equal to the general circuits alone. A split circuit with two sets should show 4 conductors, which confirms that the count is multiplied once and not twice.

@@ -31,6 +31,47 @@
 
 namespace {
 
+// Where one appliance circuit goes: the load it puts on each bus and how many circuits it takes.
+// A bus without a value is one the circuit does not touch, which is not the same as a load of 0.
+struct RepartoCircuito {
+    std::optional<double> barra1;
+    std::optional<double> barra2;
+    int circuitos = 1;
+};
+
+// A circuit keyed "e1" loads only bus 1, "e2" only bus 2, and any other key is split in half
+// between both and counts as two circuits.
+RepartoCircuito Repartir(const CircuitoLeido& c)
+{
+    if (c.clave == "e1")
+        return {c.potencia, std::nullopt, 1};
+    if (c.clave == "e2")
+        return {std::nullopt, c.potencia, 1};
+    return {c.potencia / 2, c.potencia / 2, 2};
+}
+
+// The cell of one bus: the load, or dashes when the circuit does not touch that bus.
+std::string TextoBarra(const std::optional<double>& carga)
+{
+    return carga ? TextoEntero(*carga) : std::string(10, '-');
+}
+
+// A number of conductors and their size, such as "2 # 6 AWG".
+std::string TextoConductores(double cantidad, const std::string& calibre)
+{
+    return TextoNumero(cantidad) + " # " + calibre;
+}
+
+// The grid row of one appliance circuit. The two prefixes are whole keys of the dictionary, so
+// they are chosen and never put together from the number. The conductors shown are those of all
+// the circuits of the row, hence twice the sets for a split one.
+FilaGrid FilaCircuito(const CircuitoLeido& c, const RepartoCircuito& reparto, const Traductor& T)
+{
+    const Clave prefijo = reparto.circuitos == 1 ? Clave("1 Circuito con ") : Clave("2 Circuito con ");
+    return {c.nombre, TextoBarra(reparto.barra1), TextoBarra(reparto.barra2),
+            T(prefijo) + TextoConductores(reparto.circuitos * c.sets, c.calibre), c.proteccion};
+}
+
 // `cola` closes the bracket; the two callers pass different spacing for the line and neutral
 // labels.
 std::string Corriente(double corriente, double expansion, const char* cola)
@@ -59,7 +100,7 @@
     // both ground labels stay empty.
     if (!tierra.sinTierra) {
         v.Label6 = T(Clave("Conductor de Tierra en Cada Canalización:"));
-        v.Label8 = TextoNumero(tierra.cantidad) + " # " + tierra.calibre + " (" + tierra.material + ")";
+        v.Label8 = TextoConductores(tierra.cantidad, tierra.calibre) + " (" + tierra.material + ")";
     }
     v.Resultados = apartamento ? T(Clave("RESULTADOS POR APARTAMENTO")) : T(Clave("RESULTADOS DE RESIDENCIA"));
 
@@ -68,34 +109,19 @@
         encabezado[c] = T(kColumnasResultados[c].encabezado);
     v.filas.push_back(encabezado);
 
-    const std::string rayas = "----------";
     double barra1 = 0, barra2 = 0;
-    double espacios = 1;
-    // A circuit keyed "e1" loads only bus 1, "e2" only bus 2, and any other key is split in half
-    // and counted as two circuits with twice the sets. `espacios` starts at 1 and the total later
-    // subtracts 1. For example, one "e1", one split circuit and 3 general circuits give 1+1+2 = 4,
-    // and the total reads 4+3-1 = 6.
+    // The circuits of the appliances alone; the total row adds the general ones. For example, one
+    // "e1" and one split circuit give 1+2 = 3, and with 3 general circuits the total reads 6.
+    double circuitosAparatos = 0;
     for (const CircuitoLeido& c : r.circuitos) {
         // Placeholder pages add no row, no load and no circuit count.
         if (EsTipoAparato(c.nombre, Clave("[Ningún Aparato]"))) continue;
-        const std::string circuito = TextoNumero(c.sets) + " # " + c.calibre;
-        if (c.clave == "e1") {
-            barra1 += c.potencia;
-            v.filas.push_back(
-                {c.nombre, TextoEntero(c.potencia), rayas, T(Clave("1 Circuito con ")) + circuito, c.proteccion});
-        } else if (c.clave == "e2") {
-            barra2 += c.potencia;
-            v.filas.push_back(
-                {c.nombre, rayas, TextoEntero(c.potencia), T(Clave("1 Circuito con ")) + circuito, c.proteccion});
-        } else {
-            barra1 += c.potencia / 2;
-            barra2 += c.potencia / 2;
-            v.filas.push_back({c.nombre, TextoEntero(c.potencia / 2), TextoEntero(c.potencia / 2),
-                               T(Clave("2 Circuito con ")) + TextoNumero(2 * c.sets) + " # " + c.calibre,
-                               c.proteccion});
-            espacios += 1;
-        }
-        espacios += 1;
+        // The row shows the same shares that the bus totals add up.
+        const RepartoCircuito reparto = Repartir(c);
+        v.filas.push_back(FilaCircuito(c, reparto, T));
+        barra1 += reparto.barra1.value_or(0);
+        barra2 += reparto.barra2.value_or(0);
+        circuitosAparatos += reparto.circuitos;
     }
 
     const CargaGeneralLeida& g = r.general;
@@ -104,7 +130,7 @@
     const double mitadGeneral = cargaGeneralVA.Double() / 2;
     v.filas.push_back(
         {T(Clave("CARGA GENERAL")), TextoEntero(mitadGeneral), TextoEntero(mitadGeneral),
-         TextoNumero(g.circuitos) + T(Clave(" Circuito(s) con ")) + TextoNumero(g.sets) + " # " + g.calibre +
+         TextoNumero(g.circuitos) + T(Clave(" Circuito(s) con ")) + TextoConductores(g.sets, g.calibre) +
              T(Clave(" (c/u)")),
          g.proteccion + T(Clave("(c/u)"))});
     // The second row shows half the general demand in brackets under each bus.
@@ -117,10 +143,10 @@
     v.filas.push_back({std::string(56, '-'), std::string(26, '-'), std::string(24, '-'), std::string(66, '-'),
                        std::string(81, '-')});
     v.filas.push_back({T(Clave("CARGA TOTAL")), TextoEntero(barra1), TextoEntero(barra2),
-                       TextoNumero(espacios + g.circuitos - 1) + T(Clave(" Circuito(s)")), ""});
+                       TextoNumero(circuitosAparatos + g.circuitos) + T(Clave(" Circuito(s)")), ""});
 
     const AlimentadorLeido& a = r.alimentador;
-    v.Label11 = TextoNumero(a.conductores) + " # " + a.calibre;
+    v.Label11 = TextoConductores(a.conductores, a.calibre);
     v.Label13 = a.proteccion;
     // Bus #2 shows its appliance load with the general demand in place of
     // the general load; bus #1 the feeder's design load as calculated.
@@ -129,7 +155,7 @@
 
     v.ILinea = Corriente(a.corriente, expansion, "A )");
     v.INeutral = Corriente(r.neutral.corriente, expansion, " A)");
-    v.neutral = TextoNumero(r.neutral.conductores) + " # " + r.neutral.calibre;
+    v.neutral = TextoConductores(r.neutral.conductores, r.neutral.calibre);
 
     // Metallic conduit is exactly the case with no separate ground conductor.
     const std::string material = tierra.sinTierra ? T(Clave(" (Metálica)")) : T(Clave(" (No Metálica)"));
